The two benchmarks of the silent exported calls each spell out the same measuring loop, and they have drifted apart: the retrieval checks its result while the clock runs, the availability update checks with timing paused. State the measuring procedure once, with the success check always off the clock, so that both figures cover the same thing. The calls made, the success conditions and the error messages stay as they are.

Both benchmarks follow the same pattern: make one exported call, decide whether it succeeded, clear what it left behind through ForgetTheCall, and skip with an error if it failed. Each writes this out by hand, and the order differs. BM_SilentRetrievalFindingNothing tests the return value and LastError inside the if statement, before PauseTiming, so the check counts towards the measured time. BM_SilentAvailUpdateOfAWeek pauses first and computes its sent flag off the clock. The cost of reading LastError is probably tiny next to a retrieval, but nothing keeps the two loops alike, and a third benchmark could copy either version.

I take the availability update's order as the common one, because its check has to be off the clock: BodiesOf goes through the requests that channel-sim received, which is work the host never waits for. A function template, TimeCalls, holds the loop and takes two callables, one for the timed call and one for the benchmark's own success condition. The requirement that LastError is empty applies to both, so it belongs in the template. I prefer this to a helper for the untimed part alone, since each benchmark would then still have its own loop and its own break. Template parameters also avoid wrapping the timed call in a std::function.

The retrieval's return value is produced on the clock but judged off it, so the benchmark keeps it in a local variable, stored, which the first lambda assigns and the second compares with 0. Suppose BookingRetrival returns -1. Today the if statement is entered at once, and the benchmark skips with "the retrieval did not end with nothing stored". With the template, stored is -1, the check gives false with timing paused, the host is cleaned up, timing resumes, and the same message is passed to SkipWithError. If the call returns 0 and LastError is empty, both versions go on to the next iteration. For the update, two OTA_HotelAvailNotifRQ bodies instead of one still make the check false and lead to "the availability update was not sent".

There are two small differences on the retrieval's side. Its measured time no longer includes the comparison and the LastError call, and a failed retrieval is now followed by ForgetTheCall before the benchmark ends. The second is harmless, because the availability benchmark already cleans up after a failure and the host object is local to the function. LastError has to be read before the next exported call, since its text is only valid until then, and the template does that in the same iteration.

I keep ResumeTiming ahead of SkipWithError, as the availability loop has it, so that the timer is never resumed on a state that has already been skipped. The loop still leaves with break after the error. No separate test seems worthwhile here: running both benchmarks exercises the success path, and the success conditions themselves guard against timing a call that failed.

@@ -32,19 +32,32 @@
   for (const fs::directory_entry& log : fs::directory_iterator(host.OtaDir())) fs::remove(log.path());
 }
 
+// Times `call` alone. Off the clock, `succeeded` and the library's last error
+// tell whether it went through; the first call that did not ends the benchmark.
+template <typename Call, typename Check>
+void TimeCalls(benchmark::State& state, const test::LoadedLibrary& library, test::LibraryHost& host, Call call,
+               Check succeeded, const char* failure) {
+  for (auto _ : state) {
+    call();
+    state.PauseTiming();
+    const bool ok = succeeded() && *library.LastError() == '\0';
+    ForgetTheCall(host);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_SilentRetrievalFindingNothing(benchmark::State& state) {
   test::LoadedLibrary library;
   test::LibraryHost host(true, EmptyReservationsFolder().string());
   InstallTranslationFile(host);
-  for (auto _ : state) {
-    if (library.BookingRetrival(0) != 0 || *library.LastError() != '\0') {
-      state.SkipWithError("the retrieval did not end with nothing stored");
-      break;
-    }
-    state.PauseTiming();
-    ForgetTheCall(host);
-    state.ResumeTiming();
-  }
+  int32_t stored = -1;
+  TimeCalls(
+      state, library, host, [&] { stored = library.BookingRetrival(0); }, [&] { return stored == 0; },
+      "the retrieval did not end with nothing stored");
 }
 BENCHMARK(BM_SilentRetrievalFindingNothing)->Unit(benchmark::kMillisecond);
 
@@ -54,17 +67,9 @@
   test::LibraryHost host;
   InstallTranslationFile(host);
   const TDateTime firstNight = EncodeDate(2027, 3, 1);
-  for (auto _ : state) {
-    library.AvailUpdate(firstNight, firstNight + 6);
-    state.PauseTiming();
-    const bool sent = host.BodiesOf("OTA_HotelAvailNotifRQ").size() == 1 && *library.LastError() == '\0';
-    ForgetTheCall(host);
-    state.ResumeTiming();
-    if (!sent) {
-      state.SkipWithError("the availability update was not sent");
-      break;
-    }
-  }
+  TimeCalls(
+      state, library, host, [&] { library.AvailUpdate(firstNight, firstNight + 6); },
+      [&] { return host.BodiesOf("OTA_HotelAvailNotifRQ").size() == 1; }, "the availability update was not sent");
 }
 BENCHMARK(BM_SilentAvailUpdateOfAWeek)->Unit(benchmark::kMillisecond);
 
